When the auto-start registration or the mail store set-up fails in the reliability GUI tests, the report says only that a call returned false, not why. The wait for the first reminder mail is equally silent. Failures there should state their cause, so they can be diagnosed from the report alone.

RegisterAutoStart, SaveMailServer and SaveMailRecipients each return a bool and can also hand back a reason through an optional QString pointer. The two tests here call them without that pointer, so the reason is thrown away. If the config folder cannot be written, the early-close test stops at its ASSERT_TRUE and gtest reports the expression with an actual value of false. The same happens when the store `help` cannot be saved. Both tests depend on real files in temporary folders, so the cause probably lies in the machine, which is exactly what a bare false hides.

The wait after `f.start()` has a related weakness. Its condition joins two facts, one connection at the SMTP server and no sending in progress, and a timeout does not tell which of them is missing. With 0 connections, the mail never reached the server. With 1 connection and isSending() still true, the conversation hangs. Today both cases print the same false. With the new message, the first reads "0 connections, 0 messages, not sending" if nothing is in progress, and the second reads "1 connections, 0 messages, still sending" if the server has not yet accepted the message.

I pass a local `error` to the three calls and stream it into the assertion, and I name the auto-start entry's path beside its reason. RegisterAutoStart takes the program folder before the error pointer, so I pass `{}`, which is that parameter's default, and the entry is registered as before. I could split the wait into two assertions, but that would alter what is waited for, while the counts from the server and isSending() already separate the cases. CountingSmtpServer offers messages() as well, which shows whether a connection got as far as an accepted mail. I only report that number and do not assert on it, because this test is about connections after the close.

The final EXPECT_EQ on the connection count also gets a short explanation, since a 2 there means that a mail started after the close. Every condition stays as strict as it is. gtest evaluates the streamed values only when an assertion fails, so a passing run does the same work apart from filling `error` if a call sets it. No new test case is needed, because these messages appear only when the set-up or the program is at fault.

@@ -89,7 +89,9 @@
         f.settings().write(key, "真");
     f.settings().write(keys::kProbeAddress, "http://127.0.0.1:1/");
     const QString entry = AutoStartEntryPath(QCoreApplication::applicationFilePath());
-    ASSERT_TRUE(RegisterAutoStart(QCoreApplication::applicationFilePath()));
+    QString error;
+    ASSERT_TRUE(RegisterAutoStart(QCoreApplication::applicationFilePath(), {}, &error))
+        << "no entry at " << entry.toStdString() << ": " << error.toStdString();
 
     MainWindow& w = f.construct();
     ASSERT_FALSE(w.isStartedUp());
@@ -166,15 +168,21 @@
 {
     test::CountingSmtpServer smtp;
     MainWindowFixture f;
-    ASSERT_TRUE(SaveMailServer(f.home.file("help"), "127.0.0.1", smtp.port(), "materials", "pa55"));
-    ASSERT_TRUE(SaveMailRecipients(f.home.file("help"), "clerk@example.com"));
+    const QString store = f.home.file("help");
+    QString error;
+    ASSERT_TRUE(SaveMailServer(store, "127.0.0.1", smtp.port(), "materials", "pa55", &error))
+        << "mail server not stored: " << error.toStdString();
+    ASSERT_TRUE(SaveMailRecipients(store, "clerk@example.com", &error))
+        << "recipients not stored: " << error.toStdString();
     MainWindow& w = f.start();
-    ASSERT_TRUE(test::WaitUntil([&] { return smtp.connections() == 1 && !w.reminders().isSending(); }));
+    ASSERT_TRUE(test::WaitUntil([&] { return smtp.connections() == 1 && !w.reminders().isSending(); }))
+        << "today's mail: " << smtp.connections() << " connections, " << smtp.messages() << " messages, "
+        << (w.reminders().isSending() ? "still sending" : "not sending");
     f.clock->advanceDays(1);   // tomorrow's scan would mail again
     w.reminders().scanDueSpecimens();
     w.close();
     QTest::qWait(500);
-    EXPECT_EQ(smtp.connections(), 1);
+    EXPECT_EQ(smtp.connections(), 1) << "a mail started after the close";
 }
 
 } // namespace
